Three loops in the texture tests run until the engine reports it is finished: taking in pictures asked for ahead, drawing the window frame with the large banded picture, and collecting the pictures next to upload. If the engine never gets there, the test hangs and reports nothing. Such a regression should fail the test with a useful message, and a working engine should pass as before.

Each of the three loops takes its exit condition solely from the code under test. The first calls `pump()` while `aheadWaiting()` is above 0. The second calls `drawWindowFrame` until it returns true. The third appends names for as long as `nextToUpload(room)` returns a picture. If a regression breaks one of those conditions, the loop never ends and the checks after it are never reached. The third loop is the worst, because its `names` vector also grows without limit.

The banded picture shows the weakness best. `EXPECT_LE(frames, 21)` is meant to catch frames held back for too long, but it is evaluated only once a frame has been drawn. With an engine that draws on the 30th call, the present loop leaves `frames` at 30 and the check fails properly. With an engine that never draws, the check never runs. I stop after 100 calls and assert `drawn` first. The 30th-call case still reports 30 against 21, while the never-drawn case fails with a message that gives the 100 frames. Stopping at 21 would be shorter, but it would make the existing check pointless and hide how late a slow frame was. `frames` now starts at 0 and is incremented after every call, so a frame drawn at the first call still counts as 1.

For the pictures asked for ahead, I also allow 100 pumps. Only `big.png` is requested there, and `aheadHeaderSeconds` is documented as reading at least one header per pump, so 100 is far more than a working cache needs. Afterwards I assert that `aheadWaiting()` is 0. This has to be an `ASSERT`, because the next lines index `prefetched()[0]` and issue a new `prefetch()`, which mean little while the first set is still waiting. Where no pump is needed, the loop body does not run, as today.

The upload loop needs no arbitrary number. The test holds two pictures, `red.png` and `green.png`, so a third name can only mean that one was handed out twice. I let the vector reach three names and then stop. If `nextToUpload` kept returning `red.png`, the present code would never return from `given`. The new code returns three copies of `red.png`, and the existing `EXPECT_EQ` prints them beside the expected list. Stopping at two names would be wrong, because a repeat after a correct pair would go unnoticed by that comparison and show only in the next one. In a good run the null result still ends the loop, so the lists compared are the same as now.

I considered a timeout around the whole test, but it would say only that something took too long, and it would depend on the speed of the machine. Counting calls is deterministic and lets each failure name its own cause. The existing expectations stay as they are. The two new assertions pin down only what the loops already take for granted: that the set is taken in and that the frame is drawn.

@@ -447,7 +447,10 @@
         fw::Engine& e = start(o);
         auto red = e.textures().get("red.png");  // a scene's: counted first, taken in at once
         e.textures().prefetch({"big.png"});
-        while (e.textures().aheadWaiting() > 0) e.textures().pump();
+        // One header to read: the limit only keeps a cache that never takes it in from
+        // hanging the test.
+        for (int i = 0; e.textures().aheadWaiting() > 0 && i < 100; ++i) e.textures().pump();
+        ASSERT_EQ(e.textures().aheadWaiting(), 0u) << "big.png was never taken in";
         ASSERT_EQ(e.textures().prefetched().size(), 1u);
         const std::weak_ptr<fw::Texture> big = e.textures().prefetched()[0];
         e.textures().prefetch({"green.png", "blue.png", "red.png", "big.png"});
@@ -662,8 +665,15 @@
     e.director().runWithScene(scene);
     e.textures().settle();
     fw::DrawList list;
-    int held = 0, frames = 1;
-    while (!fw::drawWindowFrame(e, *renderer, list, held)) ++frames;
+    int held = 0, frames = 0;
+    bool drawn = false;
+    // Tried well past the frames allowed below, so that a picture shown late is told
+    // from one never shown, which must not hang the test.
+    while (!drawn && frames < 100) {
+        drawn = fw::drawWindowFrame(e, *renderer, list, held);
+        ++frames;
+    }
+    ASSERT_TRUE(drawn) << "still held back after " << frames << " frames";
     EXPECT_EQ(held, 0);
     EXPECT_LE(frames, 21);
     EXPECT_EQ(renderer->textureCount(), 1u);
@@ -722,7 +732,14 @@
         if (c.asked) e.textures().get("green.png");
         auto given = [&](std::size_t room) {
             std::vector<std::string> names;
-            while (auto t = e.textures().nextToUpload(room)) names.push_back(t->name);
+            // Only red.png and green.png are held: a third name is one given twice, enough
+            // to fail the comparison, and the end of it if the line never runs out.
+            constexpr std::size_t kHeld = 2;
+            while (names.size() <= kHeld) {
+                auto t = e.textures().nextToUpload(room);
+                if (!t) break;
+                names.push_back(t->name);
+            }
             return names;
         };
         EXPECT_EQ(given(c.room), std::vector<std::string>(c.withRoom.begin(), c.withRoom.end()));
